The DocumentReader tests exercise `parse` far more thoroughly than `parse_into`. Reading into a value that already holds a document is not checked for the reused-reader texts, for strings with escapes or multi-byte characters at every offset, or for the refused inputs. Only one failed read is checked to leave the value alone, and only one moved-out part to be rebuilt. Please hold `parse_into` to the same cases: it should give the same documents and the same errors as `parse`, and leave the value unchanged after a refusal. Stale or half-written data would otherwise go unnoticed.

`DocumentReader` has two ways in. `parse` returns a fresh value, while `parse_into` writes into a value that the caller already holds and reuses its room. The second has more ways to go wrong, because the result depends on the old content as well as on the text. Yet most of the loops in these tests call only `reader.parse`, so the riskier function gets the thinner coverage.

The first test makes this clear. It runs every text through one reader for two rounds, to show that nothing of an earlier document leaks into a later one. What it compares is always the fresh value in `got`. A leak through the value that a caller keeps between reads, which is exactly how a stream of events would use `parse_into`, is outside what that loop can see.

I therefore keep one value, `kept`, alive across all texts and both rounds. Each text is read into it twice: first over whatever the previous text left there, then over the document it now holds itself. The second pass matters because it is the case where the shapes match most closely, so reuse is probably at its most extensive. Both passes compare the compact text and the leaf types with the value from `json::parse`.

The test that pairs every held document with every input already has the right structure, so it only needs more entries in its list. I add arrays of the same length whose elements change type in place, a key written with an escape, objects with repeated or reordered keys, and two deep documents. Since each entry serves both as held value and as input, every new one meets all the others in both directions.

A concrete pair shows why the object entries are useful. With `{"b":1,"a":2,"c":3}` held and `{"a":1,"a":2,"b":3}` read, the input has three members in the text but only two in the result. The expected value is `{"a":2,"b":3}`, because a repeated key keeps its first place and takes its last value. An implementation that trusted the member count could leave `c` behind. The present list does not contain this pair; the new list does.

The deep entries stay within the limit. `nested(127)` is the deepest array accepted, and 63 repetitions of an object around an array make 126 levels. `kMaxDepth` is 128 and refuses the container at that level, so both must be read successfully.

Next is the moved-out part. The present check moves `delta` out of the first choice, reads another document over the value and compares. That covers one position. I do the same for the whole value, `id`, `choices`, the first choice, `delta` and its `content`, each starting from a new copy. I also compare the part that was taken, because a read must not disturb a value that the caller has moved elsewhere. JSON pointers let a single loop describe all six positions, and the old `delta` case remains among them.

The failure check there uses one cut text, `{"id":"c9","choices":[`. It verifies that the value still equals the document read before. That is a good check, so I keep it, but it stops at only one point. I add a loop that cuts `texts[2]` at every size from zero up to one byte short of the whole. Each cut has to fail and leave the value as it was. If the reader ever wrote members as it went along, some cut after the first complete member would very probably show it.

After those failures I read the whole of `texts[2]` into the same value. A reader or a value that survives the failures but is subtly damaged would show up in that read. It costs two lines and completes the sequence a streaming caller would go through.

For refusals I want one helper rather than the same block in several tests. `expect_refused_into` takes the reader, the text and the error that `parse` gave. It tries three held values: an object, an array and null. The held shape should not influence the outcome of a refused read, so I want both shapes that a text can begin with and one that offers nothing to reuse. It compares the kind, the message and the held value before and after. Taking the expected error from `parse` avoids writing the messages out a second time, and the existing assertions on those messages stay in place.

The ill-formed strings give a simple example. With `length` 0 and `at` 0, the control character gives a text whose refusal ends in "at line 1 column 3", since the column is `at + 3`. The present lines verify that for `parse` and go no further. With the helper, the same text is also read into the held object, array and null. Each read must return the same kind and message, and each value must keep its compact text and leaf types. The text that lacks its closing quote goes through the same helper.

The accepted strings need a held string of a different length, because reusing a string's room is where stale bytes could remain. I build an array holding one string of `40 - length` bytes. For short texts it is longer than the new content, and for long ones it is shorter. As `length` stays below 40, the held string always has at least one byte. The result is compared with `Json::parse(text)`, the same reference that the fresh read uses.

In the test of refused inputs, each case now also goes through the helper, including the long run of brackets. The helper shortens its label to 50 characters so that a failure on that input stays legible. The existing check that the reader is usable afterwards gains a counterpart: `[1]` read over `[0,2]` must give `[1]`, which also requires the array to shrink.

I considered replacing the `parse` calls with `parse_into` into a null value, which would be shorter. That would lose direct coverage of `parse` and would barely touch reuse, so running both side by side is better. All the expectations follow from what `DocumentReader` promises: the same value as a fresh read, and on an error a value left as it was. I am assuming that both functions share one tokenizing step and therefore word their errors identically; the single `doc_` buffer makes that very likely, and the helper pins it down. No production code has to change.

@@ -23,6 +23,24 @@
   const Json flat = value.flatten();
   for (const auto& [pointer, leaf] : flat.items()) out.emplace_back(pointer, leaf.type());
   return out;
+}
+
+// Reading `text` into a value fails with `error`, the one parse gave for it, and leaves the value
+// as it was, whether or not the text begins in the shape of the value.
+void expect_refused_into(DocumentReader& reader, const std::string& text,
+                         const ParseError& error) {
+  const std::string label = text.substr(0, 50);
+  for (const char* held :
+       {R"({"a":"held","b":[1,{"c":2}]})", R"(["held",[1,[2]],"more"])", "null"}) {
+    Json out = *json::parse(held);
+    const Json before = out;
+    const auto got = reader.parse_into(text, out);
+    ASSERT_FALSE(got.has_value()) << held << " -> " << label;
+    EXPECT_EQ(got.error().kind(), error.kind()) << held << " -> " << label;
+    EXPECT_EQ(got.error().message(), error.message()) << held << " -> " << label;
+    EXPECT_EQ(to_compact(out), to_compact(before)) << held << " -> " << label;
+    EXPECT_EQ(leaves(out), leaves(before)) << held << " -> " << label;
+  }
 }
 
 TEST(DocumentReader, ValuesAreThoseOfParseAcrossReusedReads) {
@@ -56,6 +74,8 @@
   exactly_at_index += R"("k0":"last"})";
   texts.push_back(exactly_at_index);
 
+  // One value kept through all the reads, as a caller keeps it over the events of a stream.
+  Json kept;
   // One reader for all: nothing of an earlier document leaks into a later one.
   DocumentReader reader;
   for (int round = 0; round < 2; ++round) {
@@ -65,6 +85,13 @@
       const Json expected = *json::parse(input);
       EXPECT_EQ(to_compact(*got), to_compact(expected)) << input;
       EXPECT_EQ(leaves(*got), leaves(expected)) << input;
+      // Into the kept value twice: over the document before this one, then over this one itself.
+      for (int pass = 0; pass < 2; ++pass) {
+        auto read = reader.parse_into(input, kept);
+        ASSERT_TRUE(read.has_value()) << input << ": " << read.error().message();
+        EXPECT_EQ(to_compact(kept), to_compact(expected)) << pass << " " << input;
+        EXPECT_EQ(leaves(kept), leaves(expected)) << pass << " " << input;
+      }
     }
   }
 }
@@ -86,6 +113,19 @@
       R"({"a":{"b":{"c":{"d":"deep"}}}})",
       R"({"a":{"b":{"c":[true]}}})",
       R"({"a":{"b":"flat"}})",
+      // Elements that change their type in place.
+      "[0,-1,1.5,true,null]",
+      R"([1.5,0,-1,"true",false])",
+      // A key written with an escape; keys repeated or in another order, where the members in the
+      // text are as many as those held but the members of the value are not.
+      R"({"\u0069d":"c6","choices":[]})",
+      R"({"a":1,"b":2})",
+      R"({"a":1,"a":2,"b":3})",
+      R"({"a":1,"b":2,"a":3})",
+      R"({"b":1,"a":2,"c":3})",
+      // Arrays at the deepest level accepted, and objects and arrays in turn just short of it.
+      nested(127),
+      nested(63, R"({"a":[)", "]}"),
       "{}",
       "[]",
       R"("text")",
@@ -102,13 +142,33 @@
       EXPECT_EQ(leaves(out), leaves(expected)) << held << " -> " << input;
     }
   }
-  // A part moved out of the value is built again; a failed read leaves the value as it was.
-  Json out = *json::parse(texts[0]);
-  Json taken = std::move(out["choices"][0]["delta"]);
-  ASSERT_TRUE(reader.parse_into(texts[1], out).has_value());
-  EXPECT_EQ(out, *json::parse(texts[1]));
+  const Json first = *json::parse(texts[0]);
+  const Json second = *json::parse(texts[1]);
+  // A part moved out of the value is built again wherever it stood, and what was taken stays as
+  // it was.
+  for (const char* part : {"", "/id", "/choices", "/choices/0", "/choices/0/delta",
+                           "/choices/0/delta/content"}) {
+    const Json::json_pointer at{std::string(part)};
+    Json out = first;
+    const Json taken = std::move(out.at(at));
+    ASSERT_TRUE(reader.parse_into(texts[1], out).has_value()) << part;
+    EXPECT_EQ(to_compact(out), to_compact(second)) << part;
+    EXPECT_EQ(leaves(out), leaves(second)) << part;
+    EXPECT_EQ(to_compact(taken), to_compact(first.at(at))) << part;
+  }
+  // A failed read leaves the value as it was, at whatever byte the other document is cut.
+  Json out = second;
   EXPECT_FALSE(reader.parse_into(R"({"id":"c9","choices":[)", out).has_value());
-  EXPECT_EQ(out, *json::parse(texts[1]));
+  EXPECT_EQ(out, second);
+  for (std::size_t size = 0; size < texts[2].size(); ++size) {
+    const std::string cut = texts[2].substr(0, size);
+    EXPECT_FALSE(reader.parse_into(cut, out).has_value()) << cut;
+    EXPECT_EQ(to_compact(out), to_compact(second)) << cut;
+    EXPECT_EQ(leaves(out), leaves(second)) << cut;
+  }
+  // The whole document is then read into the value as if nothing had failed.
+  ASSERT_TRUE(reader.parse_into(texts[2], out).has_value());
+  EXPECT_EQ(out, *json::parse(texts[2]));
 }
 
 TEST(DocumentReader, StringsWithAnEscapeOrMultiByteCharacterAtEveryOffset) {
@@ -129,6 +189,11 @@
         auto got = reader.parse(text);
         ASSERT_TRUE(got.has_value()) << text << ": " << got.error().message();
         EXPECT_EQ(*got, Json::parse(text)) << text;
+        // Over a string longer than the new one for short texts and shorter for long ones.
+        Json out = Json::array({std::string(40 - length, 'b')});
+        auto read = reader.parse_into(text, out);
+        ASSERT_TRUE(read.has_value()) << text << ": " << read.error().message();
+        EXPECT_EQ(out, Json::parse(text)) << text;
       }
       for (const std::string& insert : ill_formed) {
         std::string text = "[\"" + std::string(length, 'a') + "\"]";
@@ -143,9 +208,12 @@
         auto got = reader.parse(text);
         ASSERT_FALSE(got.has_value()) << length << " " << at << " " << insert;
         EXPECT_EQ(got.error().message(), expected) << length << " " << at;
+        expect_refused_into(reader, text, got.error());
       }
       std::string cut = "[\"" + std::string(length, 'a');
-      EXPECT_FALSE(reader.parse(cut).has_value()) << cut;
+      auto got = reader.parse(cut);
+      ASSERT_FALSE(got.has_value()) << cut;
+      expect_refused_into(reader, cut, got.error());
     }
   }
 }
@@ -180,8 +248,13 @@
     if (!c.message.empty()) {
       EXPECT_EQ(got.error().message(), c.message) << label;
     }
-    // A failed read leaves the reader usable.
+    // A read into a value is refused alike, and the value keeps what it held.
+    expect_refused_into(reader, c.input, got.error());
+    // A failed read leaves the reader usable, for a fresh value and for one that holds another.
     ASSERT_TRUE(reader.parse("[1]").has_value());
+    Json out = *json::parse("[0,2]");
+    ASSERT_TRUE(reader.parse_into("[1]", out).has_value()) << label;
+    EXPECT_EQ(to_compact(out), "[1]") << label;
   }
 }
 
